The draw tests leave most random winners loosely checked. Only one test compares the drawn entries with an independent replay, for a single run at one starting time. Elsewhere a random winner need only start with "P", differ from another winner, or leave the right pool count behind, so a draw that picks the wrong person still passes. The tests should pin exactly who wins and who stays in the pool: over consecutive runs, with repeats, beside presets and whatever state the generator starts in. The generator's own step needs checking too, because participants rely on a fair, replayable draw.

The purpose of drawWinners is to choose particular people, so the most important thing a test can say is which people. In the present code only PicksByTheGeneratorAndRemovesFromAModelPool says it. That test keeps a model vector beside the pool, reseeds a fresh DrawGenerator from each tick, takes one index and erases the chosen element. The other tests I am changing ask for much less.

The preset test shows the gap well. For the two random winners it checks that each entry begins with "P" and that they differ, and every entry that numbered produces begins with "P". An implementation that ignored the generator and always took the first entry would yield P1 and then P2, followed by the three presets, and it would satisfy those checks. The pool count of 18 would also be right.

With the replay, the same input gives a definite answer. At tick 1000 the step s * 214013 + 2531011 gives the state 216544011. Combining that with its own value shifted right by 15 gives 216541915, and that modulo 20 is 15, so the first winner from P1 to P20 is at position 16, which is P16. The present checks accept P1 in that place, while the new comparison requires P16.

The replay already exists, but it is written inline for six picks with removal. Copying that loop into each test would invite small differences between the copies. I therefore move it into one helper, replayPicks, which takes the model vector, the DrawInputs, the number of picks and a clock function. The original test then becomes its first user, with the same expected vector and the same comparison of the remaining pool.

The helper needs the two rules that keep a winner in the pool. The header states that the pool loses each winner unless repeats are allowed or the entry equals a preset. So replayPicks erases from the model only when allowRepeat is off and the entry matches none of presetN, presetNN and presetNNN. It also stops when the model is empty, because a range of zero positions has no valid index.

I keep preset winners out of the helper on purpose. The contract does not say whether a winner taken from a preset also consumes a clock reading, and I do not want a test to settle that by accident. In the preset test I replay just the winners numbered below 3, and in the small quota test just the first winner. In both tests the random picks come before the first preset winner of their run.

The clock needs similar care across runs. SteppingClock is a small struct holding its next reading, so copying it immediately before a run gives a second clock that starts at the same tick. The replay then follows the actual start of each run and does not assume that earlier runs used one particular number of readings. The copy must stay alive while its function is in use, because the lambda captures this, and a local variable satisfies that.

There is one weakness in replaying through DrawGenerator: if its step were wrong, the draw and the replay would be wrong together. I therefore add a test for the generator itself. It computes the documented step in unsigned 32-bit arithmetic and compares the state after each call, from ticks on both sides of the sign bit. Two results are written as literals: tick 0 must lead to 2531011, and tick 0xFFFFFFFF, which is the state -1, must lead to 2316998.

For the value returned by randomIndex I check only that it lies between 1 and the maximum. The header describes the mapping in words and does not spell out how a negative intermediate value is treated. Pinning more than the range would turn my guess about that into a requirement. The exact index still matters in the draw tests, where both sides get it from the same function.

Consecutive runs deserve their own case. I draw a pool of 23 entries down to nothing with 1, 4, 7 and 25 winners per run, and compare entries, remaining pool, winner numbers and counter after every run. With 4 per run the last run has three people left, and with 25 the first run already exhausts the pool. I do not check poolEmptied there, because with 1 per run the pool empties exactly on the last requested pick, and the header only calls the flag an early end.

Two further cases follow from the same rules. The first sets the generator to various states and starts the clock at various ticks, including 0xFFFFFFFE, from which five readings wrap past zero. The picks must depend on the clock alone. The second puts P4 in each preset field in turn and draws 40 winners from six entries. The other five can win at most once each, so P4 must win at least 35 times.

Emptying a small pool also gains an order. At present that test sorts the drawn entries before comparing them with a, b and c, so any order passes. I keep that check and compare the unsorted entries with the replay as well. I also record what the callback receives, because the header says the caller writes its results line there, so a winner reported in the wrong order would reach the results in the wrong order.

The fixed tick case becomes more precise in both halves. With repeats allowed, four equal entries could be any entry of the thousand; now they must be the one that tick 123456 selects. Without repeats, the first two being different becomes the full list of four, plus the exact remaining pool. The masking and long label tests get the same comparison on the stored entry. For the long label I use EXPECT_TRUE, because a failing EXPECT_EQ over 1100 entries of 1000 bytes would flood the output.

Where I replace a check, the new one implies the old one: an exact entry from numbered also starts with "P". The assertions on counts, labels and presets in the places I touch stay. The change affects only the tests, so the draw itself behaves as before. If one of the stricter comparisons fails, it points to a difference between the draw and its documented rules, and I would investigate that before touching the expectation.

@@ -63,6 +63,55 @@
     return v;
 }
 
+// Replays random picks on a model pool and returns the entries in drawing order: reseed from each
+// tick, one step, position 1 + v mod n. The winner leaves the model unless repeats are allowed or
+// its entry equals a preset, so later positions count in the shrunken pool. Preset winners are not
+// replayed: ask only for the random picks that come before them in a run.
+std::vector<std::string> replayPicks(std::vector<std::string>& model, const DrawInputs& in,
+                                     int picks, const std::function<std::uint32_t()>& clockMs) {
+    std::vector<std::string> picked;
+    for (int i = 0; i < picks && !model.empty(); ++i) {
+        DrawGenerator replay;
+        replay.reseed(clockMs());
+        const auto idx = static_cast<std::size_t>(
+            replay.randomIndex(1, static_cast<std::int32_t>(model.size())));
+        const std::string entry = model[idx - 1];
+        picked.push_back(entry);
+        const bool isPreset =
+            entry == in.presetN || entry == in.presetNN || entry == in.presetNNN;
+        if (!in.allowRepeat && !isPreset)
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(idx - 1));
+    }
+    return picked;
+}
+
+// replayPicks goes through DrawGenerator, so a wrong step would go unnoticed there. Here the state
+// is compared with the documented formula, worked out in unsigned 32-bit arithmetic.
+TEST(Generator, StepsTheDocumentedStateAndStaysInRange) {
+    DrawGenerator gen;
+    gen.reseed(0u);
+    gen.randomIndex(1, 50);
+    EXPECT_EQ(gen.state(), 2531011);
+    // The highest tick is the state -1: 2531011 - 214013.
+    gen.reseed(0xFFFFFFFFu);
+    gen.randomIndex(1, 50);
+    EXPECT_EQ(gen.state(), 2316998);
+
+    for (const std::uint32_t tick : {0u, 1000u, 123456u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        gen.reseed(tick);
+        EXPECT_EQ(gen.state(), static_cast<std::int32_t>(tick));
+        std::uint32_t s = tick;
+        for (int i = 0; i < 500; ++i) {
+            const std::int32_t max = 2 + i % 60;
+            const std::int32_t index = gen.randomIndex(1, max);
+            s = s * 214013u + 2531011u;
+            ASSERT_EQ(gen.state(), static_cast<std::int32_t>(s)) << tick << " step " << i;
+            ASSERT_GE(index, 1) << tick << " step " << i;
+            ASSERT_LE(index, max) << tick << " step " << i;
+        }
+    }
+}
+
 TEST(DrawWinners, PicksByTheGeneratorAndRemovesFromAModelPool) {
     Pool pool;
     std::vector<std::string> model = numbered(50);
@@ -76,19 +125,9 @@
     std::int32_t w = 1;
     const DrawOutcome out = drawWinners(pool, gen, in, w, 11, clock.fn());
 
-    // Independent replay: reseed from each tick, one step, position 1 + v mod n.
-    std::vector<std::string> expected;
-    // Starts at the clock's first reading; the erase mirrors the removal, so later indexes count
-    // positions in the shrunken pool.
-    std::uint32_t tick = 1000;
-    for (int i = 0; i < 6; ++i) {
-        DrawGenerator replay;
-        replay.reseed(tick++);
-        const auto idx = static_cast<std::size_t>(
-            replay.randomIndex(1, static_cast<std::int32_t>(model.size())));
-        expected.push_back(model[idx - 1]);
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(idx - 1));
-    }
+    // A second clock starts at the same first reading as the one the draw used.
+    SteppingClock replayClock;
+    const std::vector<std::string> expected = replayPicks(model, in, 6, replayClock.fn());
     EXPECT_EQ(entriesOf(out), expected);
     EXPECT_EQ(contents(pool), model);
     // w is the next winner number: 1 plus the six drawn.
@@ -123,17 +162,26 @@
         const std::int32_t limit = 6; // quota 5
         std::int32_t w = 1;
         std::vector<std::string> all;
+        std::vector<std::string> model = numbered(20);
+        std::vector<std::string> randoms;
         // Runs stop once w reaches the limit; the run cap guards against a loop that never
         // finishes.
         for (int run = 0; run < 10 && w < limit; ++run) {
+            // Winners 1 and 2 are the random ones; the copied clock starts where this run does.
+            const int randomPicks = std::min(perDraw, std::max(0, 3 - w));
+            SteppingClock replayClock = clock;
+            for (const auto& entry : replayPicks(model, in, randomPicks, replayClock.fn()))
+                randoms.push_back(entry);
             const DrawOutcome out = drawWinners(pool, gen, in, w, limit, clock.fn());
             EXPECT_LE(out.winners.size(), static_cast<std::size_t>(perDraw));
             for (const auto& winner : out.winners)
                 all.push_back(winner.entry);
         }
         ASSERT_EQ(all.size(), 5u) << perDraw;
-        EXPECT_EQ(all[0].substr(0, 1), "P");
-        EXPECT_EQ(all[1].substr(0, 1), "P");
+        ASSERT_EQ(randoms.size(), 2u) << perDraw;
+        EXPECT_EQ(all[0], randoms[0]) << perDraw;
+        EXPECT_EQ(all[1], randoms[1]) << perDraw;
+        EXPECT_EQ(contents(pool), model) << perDraw;
         EXPECT_NE(all[0], all[1]);
         EXPECT_EQ(all[2], "Q-2");
         EXPECT_EQ(all[3], "Q-1");
@@ -169,9 +217,13 @@
     // An empty preset field sets nothing: winner Q - 1 is random.
     in.presetNN.clear();
     w = 1;
+    std::vector<std::string> model = numbered(10);
+    SteppingClock replayClock = clock;
+    const auto picks = replayPicks(model, in, 1, replayClock.fn());
     const auto out = drawWinners(pool, gen, in, w, 3, clock.fn());
     ASSERT_EQ(out.winners.size(), 2u);
-    EXPECT_EQ(out.winners[0].entry.substr(0, 1), "P");
+    EXPECT_EQ(out.winners[0].entry, picks[0]);
+    EXPECT_EQ(contents(pool), model);
     EXPECT_EQ(out.winners[1].entry, "N");
     EXPECT_EQ(pool.count(), 9u);
 }
@@ -191,6 +243,99 @@
     EXPECT_EQ(pool.count(), 3u);
 }
 
+// In a mixed pool the entry equal to a preset can win again and again, while each other entry
+// leaves with its first win. This holds for each of the three preset fields.
+TEST(DrawWinners, OnlyTheEntryEqualToAPresetStaysInAMixedPool) {
+    const std::vector<std::string DrawInputs::*> fields = {
+        &DrawInputs::presetN, &DrawInputs::presetNN, &DrawInputs::presetNNN};
+    for (const auto field : fields) {
+        Pool pool;
+        std::vector<std::string> model = numbered(6);
+        fill(pool, model);
+        DrawInputs in;
+        in.perDrawCount = 40;
+        in.*field = "P4";
+        SteppingClock clock;
+        SteppingClock replayClock;
+        DrawGenerator gen;
+        std::int32_t w = 1;
+        // The quota is 100, so the presets would fall on winners 98 to 100 and all 40 winners
+        // here are random.
+        const auto out = drawWinners(pool, gen, in, w, 101, clock.fn());
+        const auto drawn = entriesOf(out);
+        EXPECT_EQ(drawn, replayPicks(model, in, 40, replayClock.fn()));
+        EXPECT_EQ(contents(pool), model);
+        EXPECT_EQ(w, 41);
+        EXPECT_FALSE(out.poolEmptied);
+        for (const auto& entry : numbered(6)) {
+            const auto wins = std::count(drawn.begin(), drawn.end(), entry);
+            if (entry == "P4")
+                EXPECT_GE(wins, 35); // the other five take at most one win each
+            else
+                EXPECT_LE(wins, 1) << entry;
+        }
+    }
+}
+
+// Draws a pool down to nothing in runs of several sizes. After every run the winners, their
+// numbers, the counter and the remaining pool match the model.
+TEST(DrawWinners, ConsecutiveRunsFollowTheReplayUntilThePoolIsEmpty) {
+    for (const int perDraw : {1, 4, 7, 25}) {
+        Pool pool;
+        std::vector<std::string> model = numbered(23);
+        fill(pool, model);
+        DrawInputs in;
+        in.perDrawCount = perDraw;
+        SteppingClock clock;
+        DrawGenerator gen;
+        std::int32_t w = 1;
+        std::vector<std::string> all;
+        // Each replay takes at least one entry from the model, so the loop ends.
+        while (!model.empty()) {
+            const std::int32_t firstNumber = w;
+            SteppingClock replayClock = clock;
+            const auto expected = replayPicks(model, in, perDraw, replayClock.fn());
+            const auto out = drawWinners(pool, gen, in, w, 101, clock.fn());
+            ASSERT_EQ(entriesOf(out), expected) << perDraw;
+            ASSERT_EQ(contents(pool), model) << perDraw;
+            ASSERT_EQ(w, firstNumber + static_cast<std::int32_t>(expected.size())) << perDraw;
+            for (std::size_t i = 0; i < out.winners.size(); ++i)
+                EXPECT_EQ(out.winners[i].winnerNumber, firstNumber + static_cast<std::int32_t>(i));
+            all.insert(all.end(), expected.begin(), expected.end());
+        }
+        EXPECT_EQ(w, 24) << perDraw;
+        // Everybody won exactly once.
+        auto everybody = numbered(23);
+        std::sort(all.begin(), all.end());
+        std::sort(everybody.begin(), everybody.end());
+        EXPECT_EQ(all, everybody) << perDraw;
+    }
+}
+
+// Every pick reseeds, so whatever state the generator was left in has no influence. The start
+// ticks include one that crosses the sign bit and one that wraps past zero during the run.
+TEST(DrawWinners, PicksFollowTheClockAndNotTheEarlierGeneratorState) {
+    for (const std::uint32_t start : {0u, 1000u, 0x7FFFFFFEu, 0xFFFFFFFEu}) {
+        for (const std::int32_t state : {0, 1, -1, 2147483647}) {
+            Pool pool;
+            std::vector<std::string> model = numbered(40);
+            fill(pool, model);
+            DrawInputs in;
+            in.perDrawCount = 5;
+            SteppingClock clock;
+            clock.now = start;
+            SteppingClock replayClock = clock;
+            DrawGenerator gen;
+            gen.setState(state);
+            std::int32_t w = 1;
+            const auto out = drawWinners(pool, gen, in, w, 101, clock.fn());
+            EXPECT_EQ(entriesOf(out), replayPicks(model, in, 5, replayClock.fn()))
+                << start << " from state " << state;
+            EXPECT_EQ(contents(pool), model) << start << " from state " << state;
+        }
+    }
+}
+
 // Starting at winner 9 of 10, only winners 9 and 10 are left, so two of the five requested are
 // drawn.
 TEST(DrawWinners, StopsAtTheQuota) {
@@ -203,7 +348,11 @@
     DrawGenerator gen;
     std::int32_t w = 9; // 8 of 10 drawn
     const auto out = drawWinners(pool, gen, in, w, 11, clock.fn());
-    EXPECT_EQ(out.winners.size(), 2u);
+    ASSERT_EQ(out.winners.size(), 2u);
+    std::vector<std::string> model = numbered(30);
+    SteppingClock replayClock;
+    EXPECT_EQ(entriesOf(out), replayPicks(model, in, 2, replayClock.fn()));
+    EXPECT_EQ(contents(pool), model);
     EXPECT_EQ(w, 11);
     EXPECT_EQ(pool.count(), 28u);
     EXPECT_FALSE(out.poolEmptied);
@@ -233,9 +382,11 @@
     DrawGenerator gen;
     std::int32_t w = 1;
     int calls = 0;
+    std::vector<std::string> reported;
     const auto out = drawWinners(pool, gen, in, w, 101, clock.fn(),
                                  [&](const DrawnWinner& winner, const std::string& label) {
                                      ++calls;
+                                     reported.push_back(winner.entry);
                                      EXPECT_EQ(winner.winnerNumber, calls);
                                      EXPECT_NE(label.find(winner.shown), std::string::npos);
                                  });
@@ -244,6 +395,11 @@
     EXPECT_EQ(out.winners.size(), 3u);
     EXPECT_EQ(pool.count(), 0u);
     EXPECT_EQ(w, 4);
+    // The callback and the outcome name the same winners, in the order the replay gives.
+    std::vector<std::string> model = {"a", "b", "c"};
+    SteppingClock replayClock;
+    EXPECT_EQ(entriesOf(out), replayPicks(model, in, 3, replayClock.fn()));
+    EXPECT_EQ(reported, entriesOf(out));
     auto drawn = entriesOf(out);
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<std::string>{"a", "b", "c"}));
@@ -269,6 +425,9 @@
     ASSERT_EQ(out.winners.size(), 4u);
     for (const auto& winner : out.winners)
         EXPECT_EQ(winner.entry, out.winners[0].entry);
+    // It is the entry this tick selects, not just any entry four times.
+    std::vector<std::string> model = numbered(1000);
+    EXPECT_EQ(entriesOf(out), replayPicks(model, in, 4, [] { return 123456u; }));
     EXPECT_EQ(pool.count(), 1000u);
     EXPECT_EQ(w, 5);
 
@@ -279,6 +438,8 @@
     const auto distinct = drawWinners(pool, gen, in, w, 101, [] { return 123456u; });
     ASSERT_EQ(distinct.winners.size(), 4u);
     EXPECT_NE(distinct.winners[0].entry, distinct.winners[1].entry);
+    EXPECT_EQ(entriesOf(distinct), replayPicks(model, in, 4, [] { return 123456u; }));
+    EXPECT_EQ(contents(pool), model);
     EXPECT_EQ(pool.count(), 996u);
 }
 
@@ -301,6 +462,10 @@
         EXPECT_EQ(winner.shown.substr(2, 4), "****");
         EXPECT_TRUE(winner.entry == "12345678" || winner.entry == "abcdefgh") << winner.entry;
     }
+    // Masking has no influence on who is picked.
+    std::vector<std::string> model = {"12345678", "abcdefgh"};
+    SteppingClock replayClock;
+    EXPECT_EQ(entriesOf(out), replayPicks(model, in, 2, replayClock.fn()));
     EXPECT_EQ(out.label, out.winners[0].shown + "\r\n" + out.winners[1].shown + "\r\n");
     // The label is built from shown text only, so the unmasked entry never appears in it.
     EXPECT_EQ(out.label.find("12345678"), std::string::npos);
@@ -466,6 +631,11 @@
     ASSERT_EQ(out.winners.size(), 1100u);
     for (const auto& winner : out.winners)
         EXPECT_EQ(winner.entry.size(), 1000u);
+    // Winners beyond the end of the label are still the right ones. EXPECT_TRUE keeps a failure
+    // from printing all the entries.
+    std::vector<std::string> model = {std::string(1000, '4'), std::string(1000, '5')};
+    SteppingClock replayClock;
+    EXPECT_TRUE(entriesOf(out) == replayPicks(model, in, 1100, replayClock.fn()));
     EXPECT_LE(longestLabel, kMaxDisplayTextBytes);
     EXPECT_EQ(out.label.size(), longestLabel);
     EXPECT_GT(out.label.size(), kMaxDisplayTextBytes - 300);
